The signal that tells a reader frames are waiting can disagree with what the device-to-robot queue holds. After an unread backlog is discarded, the signal stays up, so the next Read can report that nothing is queued immediately instead of waiting for a frame. In the opposite case, a Read that takes only part of a deferred batch leaves the signal down, and the next Read sits out the full read wait although frames are ready. Read should return promptly when frames were left over, and should report an empty queue only once its wait has run out.

Read works in two steps. It first waits under flagMutex_ until available_ is true or readWait_ has passed. It then takes queueMutex_ and looks at size_. The flag is only a hint about the queue, so Read behaves well only as long as the hint and size_ agree. There are two places where they drift apart, and in both of them the reader pays for it with wrong timing.

The first is the drop-all in AppendLocked. When size_ exceeds capacity_, the code adds size_ to discarded_, sets head_ and size_ to zero and returns false. It does not touch the flag. By then the reader has normally been signalled, because the header puts the wake level at a sixteenth of the capacity, so available_ stays true over an empty queue. The next Read passes its wait without sleeping, finds size_ equal to zero, clears the flag and returns kNothingQueued.

The second is a partial read of frames that were never signalled. The engine appends with wakeReader false while it is in a pass, and the header promises that such frames leave a waiting reader asleep until WakeReader is called or the fill level is reached. If the read wait expires in the middle of such a batch, Read still takes what is there, which is right. But when the caller's capacity is smaller than size_, Read only lowers the flag on an empty queue and never raises it for the remainder. The leftover frames then wait for another timeout or for a wake-up from the sender.

Concrete values make both visible. Take a capacity of 4 and the default wait of 10 ms, and append five frames under unchanged IDs with nobody reading. The fifth makes size_ 5, all five are discarded, and the next Read returns -1 at once. With the flag lowered in the drop-all, the same Read waits out its 10 ms, returns -1 if nothing comes, and returns 0 with a frame if a waking append arrives in the meantime.

For the other case, take a capacity of 160, where the wake level is 10, and five deferred frames. A Read for at most 3 frames waits 10 ms, delivers 3 and leaves 2. Today the following Read waits up to another 10 ms before it delivers those 2. Once the remainder raises the flag, the second Read passes its wait immediately and delivers them with count 2.

Lowering the flag in the drop-all is necessary but not sufficient. Read releases flagMutex_ before it takes queueMutex_, so a sender can discard the backlog between the two, and a second reader could empty the queue in the same gap. Read would then still come back empty-handed with most of its wait unused. I therefore want Read to compute one deadline at the start and go back to waiting when it finds the queue empty before that deadline. Using one deadline for the whole call matters, because restarting the full readWait_ after each false signal would let a call last longer than the caller configured.

This loop cannot spin. Each time it finds size_ at zero it lowers the flag while holding queueMutex_, so the next wait really sleeps until a sender raises the flag again or the deadline passes. When the wait ends by timeout, the check against the steady clock returns kNothingQueued. If the condition variable gives up slightly early, the loop simply waits for the short rest.

Holding both locks across the wait and the copy would also close the gap, but senders take queueMutex_, so a reader sleeping with it held would stop them from appending at all. Making the wait predicate look at size_ directly is no better. It would need queueMutex_ as well, and it would wake the reader for deferred frames, which is what the deferral is meant to prevent. Keeping the separate flag and making it truthful fits the present design.

After a successful read, the rule becomes simple: the flag is up exactly when size_ is above zero. The header says that whoever raises the flag notifies flagCv_ after releasing queueMutex_, so I follow that for leftovers too. With one receive thread nobody is probably waiting at that moment, but a second reader would otherwise sleep beside frames it could take. The notification is only sent when the flag actually changes from down to up.

SetAvailable will now be called more often with a value it already has, for example after a partial read that was already signalled. Since signalled_ mirrors available_ and both change only with queueMutex_ held, it can return early when the value is the same. This also spares the idle reader a needless lock of flagMutex_ each time it times out on an empty queue.

The copy loop sits awkwardly inside a retrying wait, so I move it to a small helper, CopyOldest, beside kPayloadCarried. It receives the ring, the head slot, the number of frames, the stamp and the output array, and returns the next head. The fields it writes stay as they are: ID, length, zero flags, the stamp and eight payload bytes. The clock is still read after the wait and under queueMutex_, so frames that arrive during the wait are not stamped with the moment the call began. Return codes, the order of frames and the argument checks before the wait stay the same.

The tests should pin down timing with generous margins. One should overflow the queue, start a Read with a long wait, append a waking frame from another thread and expect that frame with result 0, where today the Read can return -1 first. Another should queue five deferred frames below the wake level, read 3 after the timeout, and check that the next Read delivers the other 2 well before its wait ends. A third should check that a Read on a queue emptied by the drop-all takes at least its read wait before returning -1.

@@ -1,8 +1,10 @@
 #include "platform/sim/device_to_robot_queue.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "platform/error_table.h"
 
@@ -10,6 +12,23 @@
 namespace {
 
 constexpr uint8_t kPayloadCarried = 8;
+
+// Copies the `n` oldest frames of `ring`, the first of them in slot `head`, to `out`, each stamped
+// `nowUs`. Returns the slot that follows the last frame copied.
+size_t CopyOldest(const std::vector<can::_canframe_t>& ring, size_t head, uint32_t n, uint32_t nowUs,
+                  can::_canframe_t* out) {
+    for (uint32_t i = 0; i < n; ++i) {
+        const can::_canframe_t& frame = ring[head];
+        can::_canframe_t& dst = out[i];
+        dst.arbID = frame.arbID;
+        dst.len = frame.len;
+        dst.flags = 0;
+        dst.timeStampUs = nowUs;
+        std::memcpy(dst.data, frame.data, kPayloadCarried);
+        if (++head == ring.size()) head = 0;
+    }
+    return head;
+}
 
 }  // namespace
 
@@ -60,6 +79,9 @@
         discarded_ += size_;
         head_ = 0;
         size_ = 0;
+        // Nothing is left to tell the reader of: a flag still up would end its next wait at once,
+        // empty-handed, and keep the next batch from being deferred.
+        SetAvailable(false);
         return false;
     }
     // Whoever queued the first frame of a deferred batch, the reader must hear of the frames that
@@ -72,34 +94,36 @@
 int DeviceToRobotQueue::Read(can::_canframe_t* out, uint32_t capacity, uint32_t* count, const SimulatedClock& clock) {
     if (count != nullptr) *count = 0;
     if (capacity == 0 || out == nullptr || count == nullptr) return error::kInvalidParam;
-    {
-        std::unique_lock<std::mutex> lock(flagMutex_);
-        flagCv_.wait_for(lock, readWait_, [this] { return available_; });
+    // One deadline for the whole call: the frames of a signal may be gone before the queue is looked at
+    // (discarded, or taken by another reader), and the call then waits on for what is left of its time.
+    const auto deadline = std::chrono::steady_clock::now() + readWait_;
+    bool newlySignalled = false;
+    for (;;) {
+        {
+            std::unique_lock<std::mutex> lock(flagMutex_);
+            flagCv_.wait_until(lock, deadline, [this] { return available_; });
+        }
+        std::lock_guard<std::mutex> lock(queueMutex_);
+        if (size_ == 0) {
+            SetAvailable(false);
+            if (std::chrono::steady_clock::now() >= deadline) return kNothingQueued;
+            continue;
+        }
+        const uint32_t nowUs = clock.NowMs() * 1000u;
+        const auto n = static_cast<uint32_t>(std::min<size_t>(capacity, size_));
+        head_ = CopyOldest(ring_, head_, n, nowUs, out);
+        size_ -= n;
+        yieldsSinceRead_ = 0;
+        if (size_ == 0) head_ = 0;
+        // Frames left over from a deferred batch were never signalled; the next read must not sit out
+        // its wait beside them.
+        newlySignalled = size_ > 0 && !signalled_;
+        SetAvailable(size_ > 0);
+        *count = n;
+        break;
     }
-    std::lock_guard<std::mutex> lock(queueMutex_);
-    if (size_ == 0) {
-        SetAvailable(false);
-        return kNothingQueued;
-    }
-    const uint32_t nowUs = clock.NowMs() * 1000u;
-    const auto n = static_cast<uint32_t>(std::min<size_t>(capacity, size_));
-    for (uint32_t i = 0; i < n; ++i) {
-        const can::_canframe_t& frame = ring_[head_];
-        can::_canframe_t& dst = out[i];
-        dst.arbID = frame.arbID;
-        dst.len = frame.len;
-        dst.flags = 0;
-        dst.timeStampUs = nowUs;
-        std::memcpy(dst.data, frame.data, kPayloadCarried);
-        if (++head_ == ring_.size()) head_ = 0;
-    }
-    size_ -= n;
-    yieldsSinceRead_ = 0;
-    if (size_ == 0) {
-        head_ = 0;
-        SetAvailable(false);
-    }
-    *count = n;
+    // Outside the queue mutex, as for an append.
+    if (newlySignalled) flagCv_.notify_all();
     return error::kOk;
 }
 
@@ -124,6 +148,8 @@
 }
 
 void DeviceToRobotQueue::SetAvailable(bool available) {
+    // available_ mirrors signalled_, so an unchanged value needs no second lock.
+    if (signalled_ == available) return;
     signalled_ = available;
     std::lock_guard<std::mutex> lock(flagMutex_);
     available_ = available;
